The war landing twin test says that it replays the war "with its second attack called off", yet no game in it ever makes peace. The return home after a peace is therefore never checked in the twins, the codec-fed twin or the reloaded game. The test also counts Bertram's soldiers on Halvstad's island and throws the number away.

Make all four games go through the same peace, at the same moment as in the single-game test. Check that they give the same computer orders as the single game and end in the same state, and make the soldier count matter.

The comment above TheWarRunsAlikeInEveryGame promises the same war with its second attack called off. The body builds a TwinRun, asks for a comparison every 2000 ticks, schedules one action at tick 23999 that saves the computers' state, and runs 24000 ticks with a reload at 12000. None of that touches diplomacy. The only code that makes peace sits inside Course::run, and the twin test never creates a Course. The twins therefore fight a war in which the test makes no peace, and what they prove equal is a different war from the one the comment describes.

This matters because the peace is where the computer has to change its mind: an attack under way must become a return home. That is a likely place for state that a savegame forgets or that two games treat differently. With the present lines, a fault that shows only after the peace passes unnoticed in the twin test.

The end of the test has a second gap. It counts the soldiers owned by kLandingRival on kLandingTown into a variable called aboard and then silences the unused-variable warning with a void cast. The only live check on soldiers is that the World has more than zero of them. The count looks like an assertion that was meant to be written, so it should either say something or go.

The peace cannot be scheduled at a tick I simply write down. Course makes it in response to an accepted attack order on kHalvstadMarket, and the tick of that order depends on how the war goes. A hard-coded tick would be a guess today, and any later change to the computer's timing would move it away from the attack without anyone noticing. The twin test should take the tick from a Course run over the same starting World.

TwinRun::at runs its action before the tick of the given number, while Course sets the treaty after the tick stored in peace_at has finished. The matching place in the twins is therefore peace_at + 1. As an illustration, suppose the market attack is ordered in tick 9000. Course sets peace_at to 9000 and writes both relations before tick 9001 runs, and an action at 9001 does the same in each twin. Scheduling it at 9000 would make peace before the attack order was even given, and the wars would part there.

The reload needs no special case. If the peace comes at tick 9001, as in that example, the reloaded game joins later and has to bring the treaty from the savegame. If the attack fell in tick 15000 instead, the fourth game would already exist and the action at 15001 would reach it as well. Even a peace due exactly at 12000 works, because the harness reloads at the end of tick 11999 and runs the actions for 12000 afterwards. In the present lines, all of these cases end with no treaty in any twin.

I considered having each twin watch its own orders and make its own peace on seeing the attack. That would copy the detection out of Course and change the World from inside a callback during a tick, whereas Course does it between ticks. It would also hide a twin that attacks one tick late, because that twin would get its peace one tick late too. One tick for all games, taken from a single source, is the stricter test.

Writing the treaty moves into a small function that takes a World, make_peace, and both Course and the twin action call it. Both directions of the relation have to be set, and two copies of that loop could drift apart. The condition that triggers the peace stays in Course, where it belongs.

Once a Course has run, it can do more than supply a tick. TwinRun compares the games with each other, which proves that they agree but not that they fought the war whose landing and return the first test examines. Course already records every computer order through order_watch, so I install the same kind of watch in each twin and compare the lists order by order. A failure then names the position of the first differing order and its tick, which says far more than a hash mismatch found at the next 2000-tick comparison.

The reloaded game does not exist at tick 0, so its watch can only start at the reload tick. I therefore schedule the installation twice, at 0 and at the reload, and skip any game that is already watched. Each watched game remembers the tick it started from, and the comparison begins at the first Course order of that tick or later. For the first three games that is the whole list, and for the reloaded one it is the tail from tick 12000 on. Comparing the common length first and the sizes last means that a missing order is reported at the place where the lists part, if they differ there.

The lists live in a map keyed by the Simulation's address. References to map elements stay valid when another game is inserted, so the callbacks can hold one safely, and the harness owns the games through unique pointers, so the addresses do not move. The map is declared before the TwinRun and thus outlives the games whose callbacks refer to it.

At the end I compare the first twin's state_hash with that of the Course. Both start from the same World with the same rules and get the same treaty between the same two ticks, so they should reach the same state. I also turn the discarded count into an equality between the two Worlds. The hash probably covers it already, but a differing number of soldiers on the island is much easier to read. I do not require a particular number, because nothing in these lines says how many swordsmen stay behind.

Both tests now depend on running for the same length, so 24000 and 12000 become named constants. The last-tick action becomes kWarTicks - 1, which is still 23999. The existing checks remain: four games, four saved computer states all equal to the first, and a non-empty soldier list. The price is one more single-game run of 24000 ticks beside the four twins, which I accept because stopping at the peace would give up the comparison of what follows it.

What the test must pin down is that the peace really happens, so it first asserts that peace_at is not zero. Without that, a war that never reached the market would schedule a peace at tick 1 and the twins would agree about nothing of interest. It also asserts that four games were watched, so a reloaded game that failed to join cannot slip through. The file's opening comment should say that the peace belongs to the twin war too.

@@ -2,8 +2,9 @@
 // sample installation: Bertram, at war with Ilse, looks at Halvstad, has his
 // armed ship board his swordsmen at Westhafen, chooses a beach by Halvstad's
 // market, sails there and lands them, and they attack the market; a peace
-// made while a second attack is under way calls it off. The same war runs
-// alike in twins, a codec-fed twin and a game reloaded halfway.
+// made while a second attack is under way calls it off. The same war, with
+// the same peace, runs alike in twins, a codec-fed twin and a game reloaded
+// halfway, order by order as in the single game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr std::uint8_t kLandingRival = halvwrite::kSampleRival;
 constexpr std::uint16_t kLandingTown = 0;  // Halvstad's island among the World's
 constexpr std::uint16_t kLandingHome = 1;  // Westhafen's
+// Every game of the war runs this long; the reloaded one joins halfway.
+constexpr std::uint64_t kWarTicks = 24000;
+constexpr std::uint64_t kReloadAt = 12000;
 
 const AiPlayer* landing_record_of(const Simulation& sim, std::uint8_t player) {
     for (const AiPlayer& p : sim.computers.state->players) {
@@ -55,6 +59,14 @@
 
 Rules war_rules() {
     return halvwrite::war_rules();
+}
+
+// Peace between Ilse and Bertram, in force at once and both ways.
+void make_peace(World& world) {
+    for (const auto& [a, b] :
+         {std::pair{kLandingPerson, kLandingRival}, std::pair{kLandingRival, kLandingPerson}}) {
+        world.diplomacy.relation(a, b).peace = treaty_in_force;
+    }
 }
 
 struct Noted {
@@ -114,10 +126,7 @@
                                                         o->target == kHalvstadMarket;
                                              })) {
                 peace_at = tick;
-                for (const auto& [a, b] :
-                     {std::pair{kLandingPerson, kLandingRival}, std::pair{kLandingRival, kLandingPerson}}) {
-                    world->diplomacy.relation(a, b).peace = treaty_in_force;
-                }
+                make_peace(*world);
             }
         }
     }
@@ -138,7 +147,7 @@
     ASSERT_NE(start->ship(kArmedShip), nullptr);
     ASSERT_EQ(start->ship(kArmedShip)->owner, kLandingRival);
     Course course(*start);
-    course.run(24000);
+    course.run(kWarTicks);
     const WorldIsland& home = course.world->islands[kLandingHome];
 
     // The attack: the armed ship sails home for its soldiers with the attack
@@ -243,29 +252,78 @@
     EXPECT_GT(unloads.back().first, course.peace_at);
 }
 
+// The orders the computers of one twin gave from the tick `from` on.
+struct Watched {
+    std::uint64_t from = 0;
+    std::vector<Noted> orders;  // without their ticks
+};
+
+// The twin's computers gave the orders of the single game, one by one.
+void expect_orders_of(const Course& course, const Watched& game) {
+    const auto first = std::find_if(course.orders.begin(), course.orders.end(),
+                                    [&](const Noted& n) { return n.tick >= game.from; });
+    const auto count = static_cast<std::size_t>(course.orders.end() - first);
+    const std::size_t shared = std::min(count, game.orders.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Noted& expected = *(first + static_cast<std::ptrdiff_t>(i));
+        ASSERT_TRUE(game.orders[i].order == expected.order) << "order " << i << ", tick " << expected.tick;
+        ASSERT_EQ(game.orders[i].accepted, expected.accepted) << "order " << i << ", tick " << expected.tick;
+    }
+    EXPECT_EQ(game.orders.size(), count);
+}
+
 // The same war, with its second attack called off, in twins, a codec-fed
-// twin and a game reloaded halfway.
+// twin and a game reloaded halfway: the single game tells when the peace is
+// made, and every twin must follow its course.
 TEST(WarLanding, TheWarRunsAlikeInEveryGame) {
     const std::optional<World> start = war_world();
     ASSERT_TRUE(start.has_value());
+    Course course(*start);
+    course.run(kWarTicks);
+    ASSERT_NE(course.peace_at, 0u);
+
     const assets::FigureTable figures = sample::installed_figures();
+    std::map<const Simulation*, Watched> watched;  // outlives the games that write to it
     fixture::TwinRun run(*start, sample::Installation::get().buildings, figures, war_rules());
     run.compare_every(2000);
+    // The reloaded game is there only from its first tick on.
+    for (const std::uint64_t from : {std::uint64_t{0}, kReloadAt}) {
+        run.at(from, [&watched, from](Simulation& s) {
+            if (watched.count(&s) != 0) return;
+            Watched& game = watched[&s];
+            game.from = from;
+            s.computers.engine->order_watch = [&game](const Command& c, const CommandResult& r) {
+                game.orders.push_back(Noted{0, c, r.accepted});
+            };
+        });
+    }
+    // The single game made peace after that tick, so before the next one.
+    run.at(course.peace_at + 1, [](Simulation& s) { make_peace(s.world); });
     std::vector<std::vector<std::uint8_t>> computers;
-    run.at(23999, [&](Simulation& s) {
+    run.at(kWarTicks - 1, [&](Simulation& s) {
         halvkit::core::ByteWriter out;
         s.computers.save(out);
         computers.push_back(out.bytes);
     });
-    run.run(24000, 12000);
+    run.run(kWarTicks, kReloadAt);
     ASSERT_EQ(run.games(), 4u);
     ASSERT_EQ(computers.size(), 4u);
     for (std::size_t i = 1; i < computers.size(); ++i) EXPECT_EQ(computers[i], computers[0]) << i;
-    const auto aboard =
-        std::count_if(run.world().soldiers.begin(), run.world().soldiers.end(),
-                      [](const Soldier& s) { return s.owner == kLandingRival && s.island == kLandingTown; });
+    ASSERT_EQ(watched.size(), 4u);
+    for (const auto& entry : watched) {
+        SCOPED_TRACE(::testing::Message() << "watched from tick " << entry.second.from);
+        expect_orders_of(course, entry.second);
+    }
+
+    // The twins end where the single game does.
+    const auto ashore = [](const World& w) {
+        return std::count_if(w.soldiers.begin(), w.soldiers.end(), [](const Soldier& s) {
+            return s.owner == kLandingRival && s.island == kLandingTown;
+        });
+    };
     EXPECT_GT(run.world().soldiers.size(), 0u);
-    (void)aboard;
+    EXPECT_EQ(ashore(run.world()), ashore(*course.world));
+    EXPECT_EQ(run.first().state_hash(), course.sim->state_hash());
 }
 
 }  // namespace
